A simulated fault can name only one box after '@', so making the same fault happen to several boxes means spelling it once per box. With up to 16 boxes that is tedious and easy to get wrong.

A fault should also accept a run of neighbouring boxes, both ends included: "box-crc:40@2-4" happens to boxes 2, 3 and 4. A run that goes backwards, starts at box 0 or ends past box 16 should be refused like any other bad box. A run that reaches past the boxes attached should be refused, naming its last box. Existing spellings must keep their meaning.

A fault is spelled "name:N@box", and `SplitFaultBox` takes the box part off. It looks for the last '@', keeps what stands before it as the bare fault, and hands everything after it to `ParseNumber` with a single `long` as the target. One number is therefore all the code can express after '@'. The three users of the function follow from that: `ValidateSimFault` asks only whether the split works, `CheckSimFaultBoxes` compares the number with `options.boxes`, and `Attach` compares it with the box being set up.

The limitation matters once a setup has several boxes. To have boxes 2, 3 and 4 all report a wrong CRC for page 40, a user has to give "box-crc:40@2", "box-crc:40@3" and "box-crc:40@4". If one is forgotten, that box simply behaves well and no message says so. A run of boxes written as "@2-4" says the same thing once, and it suits faults without a number too, as in "box-silent@1-3".

The change belongs in `SplitFaultBox`, because validation, the box check and `Attach` all go through it. I replace its `long` result with a small `BoxRange` holding a first and a last box, and a single box becomes a range whose two ends are equal. The alternative is to expand "@2-4" into three separate faults before they reach `options.faults`. That would make `CheckSimFaultBoxes` quote a spelling the user never typed, and it would put a second reading of '@' somewhere else, so I leave the list as it is given.

`ParseBoxRange` splits at the first '-'. Without a dash, `substr(0, npos)` is the whole text, so a lone number goes to `ParseNumber` exactly as before, with the same maximum, `MAX_SIM_BOXES`. With a dash, each side is parsed as a number with that maximum. At the end the first box must be at least 1 and the last must not be below the first. I considered swapping the ends of "@4-2", but a reversed run is more likely a typing mistake than a wish, so it is refused.

Take "box-crc:40@2-4" with four boxes. Under the present lines the text after '@' is "2-4". `ParseNumber` probably refuses it because characters are left over after the 2, so `ValidateSimFault` reports that the fault names no box 1-16 after '@'. Under the new lines the bare fault is "box-crc:40" and the range is 2 to 4. The last box, 4, is not above `options.boxes`, so the box check passes. `Attach` skips the fault for box 1 and applies it to boxes 2, 3 and 4.

Now take "box-silent@2-5" with three boxes attached. The spelling itself is valid, since both ends lie within 1 to 16. `CheckSimFaultBoxes` then compares the last box, 5, with 3 and refuses, saying that the fault names box 5 but `--sim-boxes` attaches 3. Comparing only the last end is enough, because the first is never above it. Quietly cutting the run down to the attached boxes would be more lenient, but a single box past the end is an error today and a run should be no different.

Existing spellings need care in one corner. For "@0", the present code stores 0 in `box` before the test for at least 1 fails, so a direct call of `CheckSimFaultBoxes` names box 0 in its message. I copy `first` into `last` before judging the bounds, so the message still says 0. A fault without '@' gets a fresh `BoxRange`, which is box 1 to box 1, just as `*box = 1` gives today.

In `Attach` the comparison `boxNumber != n` becomes a test whether the range contains `n`. Each box goes through the list of faults in order, so overlapping faults work naturally. With "box-crc:40@1-4" followed by "box-crc:60@2", box 2 ends with `crcFaultPage` 60 and the other three with 40, because the later assignment wins. That gives users a run with an exception in it at no extra cost.

Both message texts can stay word for word, which matters because they are looked up through `Tr` and a changed text would probably lose its translation. "names no box 1-16 after '@'" still describes an empty, reversed or oversized run well enough. The comment in `ValidateSimFault` about `v` first holding the box number becomes false, so it goes, and the comment at the top of the file gets the new spelling. Any help text elsewhere that describes `--sim-fault` still has to be checked.

Tests should pin down that `ValidateSimFault` accepts "box-crc:40@2-4", "box-silent@1-16" and the one-box run "@3-3", and that it refuses "@4-2", "@0-2", "@2-17", "@2-", "@-2" and "@1-2-3". For `CheckSimFaultBoxes`, "@2-4" should pass with four boxes and fail with three, with 4 as the box named. A `SimWorld` with four boxes should show `crcFaultPage` 40 on boxes 2 to 4 and the untouched -1 on box 1.

@@ -3,9 +3,9 @@
  * SimWorld's constructor calls Attach for each box in turn. Attach copies the device code and
  * version into the box, links the box to its ESC, turns the faults naming that box into settings
  * of the box, the ESC or the device description, and plugs the box into the one library. Faults
- * are spelled "name:N@box" throughout, and SplitFaultBox and FaultArgument take them apart the
- * same way for validation, for the box check and in Attach. Dump writes each box's flash and what
- * its ESC received.
+ * are spelled "name:N@box" throughout, or "name:N@first-last" for a run of boxes, and
+ * SplitFaultBox and FaultArgument take them apart the same way for validation, for the box check
+ * and in Attach. Dump writes each box's flash and what its ESC received.
  */
 #include "sim/sim_world.h"
 
@@ -44,14 +44,33 @@
     return ParseNumber(fault.substr(name.size() + 1), max, value);
 }
 
-// "box-crc:40@2" into "box-crc:40" and 2; without '@', the first box.
-bool SplitFaultBox(const std::string& fault, std::string* bare, long* box) {
+// The boxes a fault happens to, counted from 1, both ends included.
+struct BoxRange {
+    long first = 1;
+    long last = 1;
+    bool Contains(long n) const { return first <= n && n <= last; }
+};
+
+// "2" into box 2 alone, "2-4" into boxes 2, 3 and 4.
+bool ParseBoxRange(const std::string& text, BoxRange* boxes) {
+    // The first '-' splits, so "1-2-3" fails: "2-3" is no number. Without '-', substr(0, npos) is
+    // the whole text.
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), MAX_SIM_BOXES, &boxes->first)) return false;
+    boxes->last = boxes->first;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), MAX_SIM_BOXES, &boxes->last)) return false;
+    // "0" parses but names no box, and neither does a run that goes backwards.
+    return boxes->first >= 1 && boxes->last >= boxes->first;
+}
+
+// "box-crc:40@2-4" into "box-crc:40" and boxes 2 to 4; without '@', the first box.
+bool SplitFaultBox(const std::string& fault, std::string* bare, BoxRange* boxes) {
     // The last '@' splits, so "a@b@2" is "a@b" for box 2. Without '@', substr(0, npos) is the
-    // whole text. "@0" parses but fails the >= 1 test.
+    // whole text.
     const std::size_t at = fault.rfind('@');
     *bare = fault.substr(0, at);
-    *box = 1;
-    return at == std::string::npos || (ParseNumber(fault.substr(at + 1), MAX_SIM_BOXES, box) && *box >= 1);
+    *boxes = BoxRange{};
+    return at == std::string::npos || ParseBoxRange(fault.substr(at + 1), boxes);
 }
 
 bool WriteFile(const std::string& path, const BYTE* data, std::size_t size, std::string* error) {
@@ -117,12 +136,12 @@
 bool CheckSimFaultBoxes(const SimOptions& options, std::string* error) {
     for (const std::string& fault : options.faults) {
         std::string bare;
-        long box = 1;
+        BoxRange boxes;
         // The first fault that does not split, or that names a box above options.boxes, stops the
-        // check.
-        if (SplitFaultBox(fault, &bare, &box) && box <= options.boxes) continue;
+        // check. The last box of a run is its highest, so it alone is compared and named.
+        if (SplitFaultBox(fault, &bare, &boxes) && boxes.last <= options.boxes) continue;
         *error = Format(Tr("--sim-fault: '%s' names box %s, but --sim-boxes attaches %s"),
-                        {fault, std::to_string(box), std::to_string(options.boxes)});
+                        {fault, std::to_string(boxes.last), std::to_string(options.boxes)});
         return false;
     }
     return true;
@@ -140,8 +159,9 @@
 bool ValidateSimFault(const std::string& whole, std::string* error) {
     long v = 0;
     std::string fault;
-    // v first holds the box number and is then reused for the fault's own number.
-    if (!SplitFaultBox(whole, &fault, &v)) {
+    // Whether these boxes are attached is for CheckSimFaultBoxes to say.
+    BoxRange boxes;
+    if (!SplitFaultBox(whole, &fault, &boxes)) {
         *error = Format(Tr("simulation fault '%s' names no box 1-16 after '@'"), {whole});
         return false;
     }
@@ -188,9 +208,11 @@
     desc.peer = &theBox;
     for (const std::string& named : options.faults) {
         std::string fault;
-        long boxNumber = 1, v = 0;
-        // Faults that do not split, and those for another box, are skipped here.
-        if (!SplitFaultBox(named, &fault, &boxNumber) || boxNumber != n) continue;
+        BoxRange boxes;
+        long v = 0;
+        // Faults that do not split, and those for other boxes, are skipped here. Where two faults
+        // of one name cover this box, the later one wins.
+        if (!SplitFaultBox(named, &fault, &boxes) || !boxes.Contains(n)) continue;
         // Silent from the update on: it still tells the poll who it is, so
         // the update gets as far as the flash.
         if (fault == "box-silent") theBox.silentOnUpdate = true;
